The World 3 Level 1 tests never pin down what one enemy does once others are dead. Nothing checks that killing one patrol silences it for good while the other keeps barking on its own schedule, or that the robber fires again after he gets back up. A regression in either would go unnoticed. Cover both, including the player's health and the sounds heard.

The level's enemies run on independent timers, and the tests should show that stopping one leaves the others in step. The shake test compares the level's lines only up to 625 ms, with howls at 200 and 550 ms and one gunshot at 325 ms. That covers one shot, so a robber who never fired again would satisfy it. I also find no check that separates the two patrols: a kill that stopped both of them, or neither, should fail a test by name.

For the patrols I kill the robber at once and Grawn 2 at 100 ms, before its first bark at 200 ms. Grawn 2 is the right one to kill because it guards nothing, so no animal starts falling and the run needs no rescue. It moves from 112 to 312 in its first 200 ms, which is 25 per 25 ms tick, so it should fall at 212 and still be there at 3500 ms. Grawn 1 barks every 1.35 s from 550 ms, which puts howls at 550, 1900 and 3250 ms. Health starts at 100, rises to 120 with the two kills, and drops to 90 after three barks. If Grawn 2 went on barking, extra howls would break the exact comparison of the lines. If Grawn 1 stopped as well, howls would be missing.

For the robber I want no barks mixed in, so both patrols die at time 0 and the freed pig is saved straight away. That gives 130 health. The robber stands for 300 ms and stays down for 4000 ms, so he fires at 300 ms, is back up at 4300 ms and fires again at 4600 ms. Each shot is heard 25 ms later, when its shake starts, at 325 and 4625 ms. Health reads 120 after the first shot and 110 after the second. He stands again at 8600 ms, and a click at 8650 ms kills him for ten more. A further second of play must bring no third shot, which would otherwise come at 8900 ms. Grawn 3 is alive and the sheep is still held, so the level cannot be won and the window stays open.

I could have lengthened the shake test instead, but its subject is where the window stands during overlapping shakes, and later barks and shots would blur that. Two separate cases also make a failure name the enemy at fault. I compare the whole list of the level's lines in both, because a sound too many matters as much as one too few, and a count alone would not catch wrong times.

The moments at which values are read need some care. I read them 50 ms after the robber changes state, never on the same tick, so the checks do not depend on the order of timers due together. The patrol case ends at 3500 ms, after the last shake is over at 3475 ms and well before the next bark at 4600 ms. Only test cases are needed; the level itself stays as it is.

@@ -112,6 +112,21 @@
         << result.transcript;
 }
 
+TEST(World3Level1, AKilledPatrolStaysWhereItFellWhileTheOtherGoesOnBarking)
+{
+    // Grawn 2 dies on its way to its first bark; Grawn 1 keeps to its own: every 1.35 s from 0.55 s.
+    auto result = run(playing + "click frmw3l1.imgrob1\nwait 0.1\nclick frmw3l1.imggrawn2\nprint frmw3l1.imggrawn2.Left\n"
+                                "print frmw3l1.lblhp.Caption\nwait 3.4\nprint frmw3l1.imggrawn2.Left\n"
+                                "print frmw3l1.imggrawn2.Picture\nprint frmw3l1.lblhp.Caption\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result,
+        { "100 value frmw3l1.imggrawn2.Left 212", "100 value frmw3l1.lblhp.Caption \"120\"",
+            "3500 value frmw3l1.imggrawn2.Left 212", "3500 value frmw3l1.imggrawn2.Picture imgbf1",
+            "3500 value frmw3l1.lblhp.Caption \"90\"" });
+    EXPECT_EQ(level_lines(result), opened_at_once({ howl(550), howl(1900), howl(3250), "3500 script-end" })) << result.transcript;
+}
+
 TEST(World3Level1, BarksShakeSilentlyTheRobbersShotShakesAloudAndTheWindowEndsWhereItBegan)
 {
     // Grawn 2's bark at 200 ms shakes from 225; the robber fires at 300 ms, heard when his shake
@@ -153,6 +168,23 @@
             "625 value frmw3l1.shake2.Enabled False",
         });
     EXPECT_EQ(level_lines(result), opened_at_once({ howl(200), gunshot(325), howl(550), "625 script-end" })) << result.transcript;
+}
+
+TEST(World3Level1, TheRobberFiresEachTimeHeStandsUntilHeIsShot)
+{
+    // With the patrols dead and the pig saved (130) only the robber takes health: he fires at 0.3 s
+    // and 4.6 s, and is shot at 8.65 s, before his third.
+    auto result = run(playing + "click frmw3l1.imggrawn1\nclick frmw3l1.imggrawn2\nclick frmw3l1.imgpig1 right\nwait 0.35\n"
+                                "print frmw3l1.lblhp.Caption\nwait 4\nprint frmw3l1.imgrob1.Visible\nwait 0.3\n"
+                                "print frmw3l1.imgrob1.Visible\nprint frmw3l1.lblhp.Caption\nwait 4\nclick frmw3l1.imgrob1\n"
+                                "wait 1\nprint frmw3l1.imgrob1.Visible\nprint frmw3l1.lblhp.Caption\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result,
+        { "350 value frmw3l1.lblhp.Caption \"120\"", "4350 value frmw3l1.imgrob1.Visible True",
+            "4650 value frmw3l1.imgrob1.Visible False", "4650 value frmw3l1.lblhp.Caption \"110\"",
+            "9650 value frmw3l1.imgrob1.Visible True", "9650 value frmw3l1.lblhp.Caption \"120\"" });
+    EXPECT_EQ(level_lines(result), opened_at_once({ gunshot(325), gunshot(4625), "9650 script-end" })) << result.transcript;
 }
 
 TEST(World3Level1, KillsAreSilentGiveHealthOnceAndOpenTheClawsOfThePigAndTheSheep)
